When a generated script goes wrong, the stack machine in the assembler tests says too little or nothing. A script still running at the step limit just stops without any error. Duplicating the top of an empty stack is undefined behaviour. The underflow message does not say which action caused it. In the expression cases, a thrown error hides the case name and skips the remaining cases.

These failures, and unknown actions, should stop the run with an error that gives the action code and byte offset. The expression test should name the failing case and carry on. Tests should pin the messages.

The stack machine exists to tell me whether the bytecode from the script builder behaves, so its value depends on what it says when the bytecode is wrong. Today `Run` has three ways of dealing with a bad script: it throws, as it does from `Pop`, it records a test failure for an unknown action, or it says nothing. The silent cases are the worst, and even the reported ones leave me searching for the action at fault.

The step limit is the clearest gap. The loop condition is `steps < 10000 && pc < listing.records.size()`, and when the first half becomes false the loop simply ends and `Run` returns as if the script had finished. The limit stops a wrong backward branch from hanging the test, but the caller cannot tell that it was reached.

Take a script that holds a single jump to its own start. The present code executes the constant pool once, takes the jump until 10000 steps are used up, and returns normally. If a script stored the right value in `result` and then entered such a loop with a balanced stack, both expectations in the expression test would pass. With the new check after the loop, the same run ends with `action 0x99 at offset 5: still running after 10000 steps`.

That check has to look at `pc` and not at the step count alone. If `pc` has reached the end of the list, the script is done, whatever the count is. If records remain after the last permitted step, the script is still running. An end record returns from inside the loop, so a normal run never gets to the check.

The second gap is `kActionPushDuplicate`. It calls `stack_.back()` without asking whether the stack holds anything, and on an empty vector that is undefined behaviour. Every action that goes through `Pop` is protected by its empty check, but this one reads the top directly. It should report the same underflow, because for the author of a script it is the same mistake.

The third weakness is the message itself. `Pop` throws `stack underflow` and nothing more, although nearly every action pops something. `Pop` cannot say more because it does not know which record is being executed. The unknown-action branch does know the code, but it prints it in decimal and leaves out the offset, while the action codes in the assembler's header are written in hexadecimal.

I could pass the record to `Pop` as an argument, but then each of its many call sites would have to change just to carry context for an error. Catching the exception in `Run` and rethrowing it with context would work too, yet it would wrap the whole switch in another block. Remembering the offset and code of the current record in two members is smaller: `Run` sets them at the start of each step, and one private function builds the message from them. The existing `Hex` helper formats the code, so it reads like the constants in the header.

With that in place, the unknown-action branch should use the same function instead of `FAIL()`. It still ends the run at the first unknown action, and a thrown `std::runtime_error` still fails a test that does not catch it. The gain is that one kind of error covers all these stops, which also makes them easy to test. For `kActionTrace` as the first action, the text changes from `the stack machine does not know action 38` to `action 0x26 at offset 5: the stack machine does not know this action`.

Throwing has a cost in the expression test, which runs its cases in one loop. An exception from `machine.Run` leaves the loop at once, so the cases after the bad one never run, and `c.name` appears only in the expectations that are skipped. An underflow there already has this effect today. A scoped trace would not help, since it is gone by the time the exception has left the test body. I therefore catch the exception inside the loop, record a failure with the case name and the message, and continue with the next case. I catch `std::exception` because `Finish` can throw `std::logic_error`, and that deserves the case name as well.

New tests should pin the full messages, since the messages are the point here. A small helper can run an assembler's output on a fresh machine and return the error text, or an empty string when the run ends normally. The offsets are predictable: a script that pushes no strings has an empty constant pool of 5 bytes, so its first action is at offset 5. A lone `kActionPop` gives `action 0x17 at offset 5: stack underflow`, and a lone `kActionPushDuplicate` gives the same text with `0x4C`.

One underflow case should fail later in the script, to prove that the offset follows the current record and is not fixed at the first one. Pushing one boolean takes 5 bytes: a code byte, two length bytes, and the type and value. `kActionAdd2` then sits at offset 10, takes the boolean as its right operand, and finds nothing for the left. The expected text is `action 0x47 at offset 10: stack underflow`. A balanced push and pop should return no error, so that the helper is also checked on a good script.

The comment above `Run` describes stopping at the limit as an ordinary way to finish, so it has to say that such a script now throws. The limit gets a name, because both the loop and the message need it, and its value stays 10000. I also include `<stdexcept>` directly, as the file throws and catches the standard exception types. Nothing in the assembler or the script builder has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <variant>
 
 #include "outside/players/script.h"
@@ -23,16 +24,18 @@
  public:
   using Value = std::variant<std::monostate, double, std::string, bool>;
 
-  // Gives each record's byte offset its index, then executes records in order until an end record,
-  // the end of the list, or 10000 steps, so a wrong backward branch stops instead of looping
-  // forever.
+  // Gives each record's byte offset its index, then executes records in order until an end record
+  // or the end of the list. A script still running after kMaxSteps steps throws, so a wrong
+  // backward branch is reported instead of looping forever.
   void Run(const std::string& actions) {
     const auto listing = ReadActions(actions);
     std::map<int, size_t> at;
     for (size_t i = 0; i < listing.records.size(); ++i) at[listing.records[i].offset] = i;
     size_t pc = 0;
-    for (int steps = 0; steps < 10000 && pc < listing.records.size(); ++steps) {
+    for (int steps = 0; steps < kMaxSteps && pc < listing.records.size(); ++steps) {
       const auto& record = listing.records[pc++];
+      offset_ = record.offset;
+      code_ = record.code;
       // A branch counts from the start of the record after it; -1 stands for the end when this
       // record is the last.
       const int next = pc < listing.records.size() ? listing.records[pc].offset : -1;
@@ -70,6 +73,7 @@
           Pop();
           break;
         case kActionPushDuplicate:
+          if (stack_.empty()) Stop("stack underflow");
           stack_.push_back(stack_.back());
           break;
         case kActionNot:
@@ -134,10 +138,12 @@
           if (Truthy(Pop())) branch();
           break;
         default:
-          // FAIL() returns from Run, ending the run at the first unknown action.
-          FAIL() << "the stack machine does not know action " << int(record.code);
+          Stop("the stack machine does not know this action");
       }
     }
+    // Records are left, so the loop ended at the step limit and not at the end of the script.
+    if (pc < listing.records.size())
+      Stop("still running after " + std::to_string(kMaxSteps) + " steps");
   }
   // An unset name reads as undefined, which Text shows as "undefined".
   Value variable(const std::string& name) { return variables_[name]; }
@@ -177,17 +183,71 @@
     if (auto* s = std::get_if<std::string>(&v)) return !s->empty();
     return false;
   }
+  // Ends the run with an error that names the action executed last and its byte offset, so the
+  // place can be found in the script.
+  [[noreturn]] void Stop(const std::string& reason) const {
+    throw std::runtime_error("action 0x" + Hex(std::string(1, static_cast<char>(code_))) +
+                             " at offset " + std::to_string(offset_) + ": " + reason);
+  }
   // An underflow throws, so a script that pops more than it pushed fails the test rather than
   // reading past the stack.
   Value Pop() {
-    if (stack_.empty()) throw std::runtime_error("stack underflow");
+    if (stack_.empty()) Stop("stack underflow");
     Value v = stack_.back();
     stack_.pop_back();
     return v;
   }
+  static constexpr int kMaxSteps = 10000;
   std::vector<Value> stack_;
   std::map<std::string, Value> variables_;
+  // Offset and code of the record being executed, for Stop.
+  int offset_ = 0;
+  uint8_t code_ = 0;
 };
+
+// Runs the script on a fresh machine and gives the message of the error that stops it, or an
+// empty string when the run ends normally.
+std::string RunError(const ActionAssembler& a) {
+  StackMachine machine;
+  try {
+    machine.Run(a.Finish());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// None of these scripts pushes a string, so the pool record takes 5 bytes and the first action is
+// at offset 5.
+TEST(StackMachine, UnderflowNamesTheActionAndItsOffset) {
+  ActionAssembler pop;
+  pop.Op(kActionPop);
+  EXPECT_EQ(RunError(pop), "action 0x17 at offset 5: stack underflow");
+  ActionAssembler duplicate;
+  duplicate.Op(kActionPushDuplicate);
+  EXPECT_EQ(RunError(duplicate), "action 0x4C at offset 5: stack underflow");
+  // The push takes 5 bytes and supplies only the right operand.
+  ActionAssembler add;
+  add.Push({true});
+  add.Op(kActionAdd2);
+  EXPECT_EQ(RunError(add), "action 0x47 at offset 10: stack underflow");
+  ActionAssembler balanced;
+  balanced.Push({true});
+  balanced.Op(kActionPop);
+  EXPECT_EQ(RunError(balanced), "");
+}
+
+TEST(StackMachine, UnknownActionsAndEndlessLoopsAreErrors) {
+  ActionAssembler unknown;
+  unknown.Op(kActionTrace);
+  EXPECT_EQ(RunError(unknown),
+            "action 0x26 at offset 5: the stack machine does not know this action");
+  ActionAssembler endless;
+  auto top = endless.NewLabel();
+  endless.Bind(top);
+  endless.Jump(top);
+  EXPECT_EQ(RunError(endless), "action 0x99 at offset 5: still running after 10000 steps");
+}
 
 // Record 0 is the constant pool; records 1 and 2 are the two pushes.
 TEST(ActionAssembler, PoolHoldsEachPushedStringOnceMostUsedFirst) {
@@ -300,7 +360,13 @@
     Script s(a);
     s.Set("result", c.expr);
     StackMachine machine;
-    machine.Run(a.Finish());
+    // A script that cannot run is reported by name, and the cases after it still run.
+    try {
+      machine.Run(a.Finish());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(StackMachine::Text(machine.variable("result")), c.want) << c.name;
     EXPECT_EQ(machine.depth(), 0u) << c.name << ": the stack must be balanced";
   }
